There is no safe way to bring existing catalogues up to the current schema from the command line. Running create on an existing catalogue does migrate it, but a mistyped name silently makes a new catalogue instead, and each call takes only one name.

Please add a migrate command that takes the server folder and one or more catalogue names. If any named catalogue file is missing or empty, it should fail, naming those files, before migrating anything. If a migration itself fails, the message should say which catalogue it was. List the command in the usage text and the opening comment.

The tool already has a path that migrates a catalogue, but it is hidden behind create. That branch requires exactly three arguments and passes the folder and the catalogue to createCatalogue. By its contract, createCatalogue only migrates a catalogue that exists, and otherwise makes a new one with the current schema and the head office. So whoever upgrades a server has to run a command named create on live data and rely on it not creating anything.

The weak point is a wrong name. Suppose the folder /srv/vesk holds trade.sqlite and someone types create /srv/vesk tradee. Under the present lines the call succeeds and leaves a fresh tradee.sqlite beside the real catalogue. The real catalogue keeps its old schema, and nothing tells the person so. For making a catalogue this behaviour is right, so create has to stay as it is. The upgrade needs a command of its own that refuses to create.

I considered calling the server's migrate function directly, since it is declared beside createCatalogue. It takes a Database reference, though, and Catalogue.h only forward-declares that class. Opening one here would pull connection handling into a tool that otherwise works with folders and names. Since createCatalogue promises only to migrate an existing catalogue, it is enough to establish first that the catalogue exists and then call it. The file name is documented as the folder, a slash, the name and .sqlite, so the check can build the same path.

What counts as existing needs some care. The other calls on an existing catalogue treat a missing one and an empty one alike: both fail, naming the file. I follow that rule, because a file of zero bytes holds no schema and createCatalogue would probably fill it as if it were new. The check therefore asks for a regular file with a size above zero. The isFile part matters because a directory with that name can report a size of its own. A file that has content but is not a database passes the check, and it is left to the server code to reject it.

An upgrade usually concerns every catalogue in a folder, so the command accepts several names. With several names the order of work matters. I check all of them before migrating the first, and collect every bad path instead of stopping at the first one. With trade present and tradee and stok absent, migrate /srv/vesk trade tradee stok gives "Catalogue files missing or empty: /srv/vesk/tradee.sqlite, /srv/vesk/stok.sqlite", and trade is not touched. Today the same command line is not a known command, so it should only produce the usage text, whose function returns 2.

A migration can still fail after the check, for instance on a locked file. The names are handled in the order given and the first failure stops the run, so the names before it are done and the names after it are not. That is only useful if the message says where the run stopped, and I cannot assume that an error from the database names the catalogue. I catch vesk::Error around each call and throw a new one with the catalogue name in front. This loses a derived type such as DatabaseError, but main probably reports only the message, so nothing should depend on the type. Running the command again is safe, because migrate applies only the migrations a catalogue lacks.

The branch in main needs no test on the number of arguments. The catalogue is already args[2] there, so at least one name is present, and args.mid(2) takes it together with whatever follows. The usage text and the opening comment each gain the new form, and the comment also states that migrate never makes a catalogue, which is the difference from create.

A test should pin down that a missing name leaves the folder without a new file and that a valid catalogue named beside it keeps its old schema. It should also cover a zero-byte file, two missing names reported in one message, and two valid catalogues both migrated in one run. Running migrate twice on the same catalogue should succeed both times.

@@ -4,9 +4,12 @@
 //   vesk-db add-branch <server-folder> <catalogue> <branch> <name> <full name>
 //   vesk-db add-operator <server-folder> <catalogue> <branch> <role> <full name>
 //   vesk-db demo <server-folder> <catalogue>
+//   vesk-db migrate <server-folder> <catalogue>...
 //
 // create makes the catalogue with the head office (branch 0); add-branch and
 // add-operator need a catalogue made so; demo makes one when it is missing.
+// migrate brings existing catalogues to the current schema and never makes
+// one: when any of those named is missing or empty, none is migrated.
 //
 // Passwords are read from the first line of standard input, never from the
 // command line (where other users of the machine could read them).
@@ -15,6 +18,8 @@
 #include "server/Catalogue.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -27,6 +32,7 @@
                "  vesk-db add-branch <server-folder> <catalogue> <branch> <name> <full name>\n"
                "  vesk-db add-operator <server-folder> <catalogue> <branch> <role> <full name>\n"
                "  vesk-db demo <server-folder> <catalogue>\n"
+               "  vesk-db migrate <server-folder> <catalogue>...\n"
                "The password of add-operator and demo is read from standard input.\n",
                stderr);
     return 2;
@@ -50,6 +56,30 @@
     return v;
 }
 
+// Migrates the named catalogues in the order given. createCatalogue would make
+// a missing one, so all the files are checked before the first is touched.
+void migrateCatalogues(const QString& folder, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString path = u"%1/%2.sqlite"_qs.arg(folder, name);
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() == 0)
+            missing.append(path);
+    }
+    if (!missing.isEmpty())
+        throw vesk::Error(u"Catalogue files missing or empty: %1"_qs.arg(missing.join(u", "_qs)));
+
+    for (const QString& name : names) {
+        try {
+            vesk::server::createCatalogue(folder, name);
+        } catch (const vesk::Error& e) {
+            // The catalogues before this one are done, those after it are not.
+            throw vesk::Error(u"Catalogue %1 was not migrated: %2"_qs.arg(name, e.message()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +94,8 @@
     try {
         if (command == u"create" && args.size() == 3) {
             vesk::server::createCatalogue(folder, catalogue);
+        } else if (command == u"migrate") {
+            migrateCatalogues(folder, args.mid(2));
         } else if (command == u"add-branch" && args.size() == 6) {
             vesk::server::addBranch(folder, catalogue, toInt(args[3], "branch"), args[4], args[5]);
         } else if (command == u"add-operator" && args.size() == 6) {
